Let the manifest encoder handle version numbers that are too large for the wire format. An entry stores major and minor in 8 bits each and the file's sub-minor in 16, but today a larger number spills into the neighbouring part or loses its top bits. A device then advertises a version that it never had, possibly a newer one. Such a version should instead be written as the highest version that the format can hold without exceeding the real one, for both the file and the schema. Versions that already fit must keep exactly their present bytes.

encode_entry builds the first word of an entry by shifting entry.file.major by 24 and entry.file.minor by 16, then combining both with entry.file.sub_minor through OR. The schema word is built the same way from major and minor, with the format code below them. Each part of a Version is a plain unsigned, so it can hold far more than the 8 or 16 bits that it gets on the wire, and these expressions do nothing about the difference.

The result depends on which part is too large. Take a file version of 2.300.5. 300 is 0x12C, so shifted by 16 it becomes 0x012C0000, and its top bit lands in the major byte. The word comes out as 0x032C0005, which decode_long_entry reads as 3.44.5. A file version of 1.0.70000 goes wrong in the same way: 70000 is 0x11170, the word becomes 0x01011170, and the reader gets 1.1.4464. A major of 256 is shifted out of the 32-bit word altogether and reads back as 0.

This matters because the version is what a host has to tell descriptions apart, and the host side probably prefers the newer one when it chooses. A description that claims to be 3.44.5 when it is 2.300.5 could win over one that really is newer. The software devices write their tables through encode_entry, so the encoder is the one place where the rule can hold for them all. It returns nothing, and its declaration should stay as it is, so refusing the entry is not an option that callers could see.

Masking each part would protect the neighbours, but 2.300.5 would become 2.44.5, which looks older than 2.45.0. Clamping each part on its own is closer, yet it still breaks the order: 2.256.0 would become 2.255.0 and rank below 2.255.9, although it is newer. The order survives if every part below the one that overflows also goes to its maximum. That gives the highest version that can be stored and is not above the real one, so two versions can become equal but never change places.

I put that rule in a small helper, fit_version, next to the other constants of the format. A major above 0xFF gives 255.255.65535. Otherwise a minor above 0xFF keeps the major and gives 255 and 65535 for the rest. Otherwise only the sub-minor is limited, to 0xFFFF. With this, 2.300.5 is stored as 0x02FFFFFF and reads back as 2.255.65535, while 1.0.70000 is stored as 0x0100FFFF and reads back as 1.0.65535.

The schema goes through the same helper, but its word has no room for a sub-minor: the format code is in the low half. I therefore use only the major and minor of the fitted value. A schema of 1.256 currently puts a bit into the major byte that is already set there, so it reads back as 1.0; afterwards it reads back as 1.255. The format code stays in its own bits either way.

The decoder already relies on the same layout, through its own literal shifts and masks. I give the shifts and the largest values names and use them in decode_long_entry too, so the limits that the encoder applies are visibly the ones that the reader applies. The values are identical, so decoding gives the same results, including the schema's fixed sub-minor of 0. The comment at the top describes encoding as the plain reverse of decoding, which no longer covers oversized versions, so it needs a sentence on them.

A test should encode and decode a version at the exact limits, 255.255.65535, and expect it unchanged, because the comparisons are strictly greater. It should then go one past each limit separately, and check for the file that the lower parts are filled. For the schema it should use an oversized minor with Format::zip and check that the major and the format survive. Comparing 2.255.9 with 2.256.0 after a round trip would pin down the ordering, which clamping the parts independently would fail.

@@ -3,7 +3,8 @@
  * loads and stores. decode_long_entry unpacks the version and format words and rejects bad
  * entries. decode_entry runs the same checks, then also requires the file to lie within 32-bit
  * addresses before narrowing the address and length. Encoding is the reverse: only the 32-bit
- * Entry is written, and everything after the length is zero.
+ * Entry is written, and everything after the length is zero. A version with a part that is too
+ * large for its field is written as the highest version that fits and is not above it.
  */
 #include "sdk/wire/manifest.h"
 
@@ -21,6 +22,28 @@
 constexpr std::uint32_t format_mask = 0x3F;
 // One past the last 32-bit address (2^32). An entry must end at or before it to fit an Entry.
 constexpr std::uint64_t end_of_memory = std::uint64_t{1} << 32;
+
+// Both version words have major in bits 24 to 31 and minor in bits 16 to 23. The sub-minor is in
+// the low 16 bits of the file word only.
+constexpr int major_shift = 24;
+constexpr int minor_shift = 16;
+constexpr std::uint32_t largest_major = 0xFF;
+constexpr std::uint32_t largest_minor = 0xFF;
+constexpr std::uint32_t largest_sub_minor = 0xFFFF;
+
+// The highest version that fits the fields and is not above the given one. When a part is too
+// large, the parts below it go to their largest values as well, which keeps versions in order:
+// 2.256.0 gives 2.255.65535, which is still above 2.255.9.
+constexpr Version fit_version(const Version& version) noexcept
+{
+    if (version.major > largest_major) {
+        return {largest_major, largest_minor, largest_sub_minor};
+    }
+    if (version.minor > largest_minor) {
+        return {version.major, largest_minor, largest_sub_minor};
+    }
+    return {version.major, version.minor, std::min(version.sub_minor, largest_sub_minor)};
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     // The file word holds major in the top byte, minor in the next byte and sub-minor in the low
     // 16 bits. The schema word keeps only major and minor; its low 16 bits, other than the format,
     // are ignored.
-    return LongEntry{.file = {file >> 24, file >> 16 & 0xFF, file & 0xFFFF},
-                     .schema = {kind >> 24, kind >> 16 & 0xFF, 0},
+    return LongEntry{.file = {file >> major_shift, file >> minor_shift & largest_minor, file & largest_sub_minor},
+                     .schema = {kind >> major_shift, kind >> minor_shift & largest_minor, 0},
                      .format = static_cast<Format>(format),
                      .address = address,
                      .length = length};
@@ -80,8 +103,11 @@
 {
     // Zeroing first leaves bytes 24 to 63 and the schema word's unused bits at 0.
     std::ranges::fill(bytes, std::uint8_t{0});
-    store_be32(&bytes[0], entry.file.major << 24 | entry.file.minor << 16 | entry.file.sub_minor);
-    store_be32(&bytes[4], entry.schema.major << 24 | entry.schema.minor << 16 |
+    const Version file = fit_version(entry.file);
+    // The schema word has no room for a sub-minor, so only major and minor are used of this one.
+    const Version schema = fit_version(entry.schema);
+    store_be32(&bytes[0], file.major << major_shift | file.minor << minor_shift | file.sub_minor);
+    store_be32(&bytes[4], schema.major << major_shift | schema.minor << minor_shift |
                               static_cast<std::uint32_t>(entry.format) << format_shift);
     store_be64(&bytes[8], entry.address);
     store_be64(&bytes[16], entry.length);
